When the pristine folder holds symbolic links, the copy made from it goes wrong. A linked folder can be missing from the copy although the copy is reported as made, and a linked file can make the whole copy fail. Players who keep large folders on another disk need a complete data folder.

Copy a link as the file or folder it leads to, under the link's own name. A link back to a folder already being copied should still be left out. A broken link should be reported as one, with where it points, and an unreadable subfolder by its own path.

`CopyInto` walks `source` with a `recursive_directory_iterator` and computes each destination as `target / fs::relative(from, source, ec)`. Both halves of that are wrong for symbolic links, and they are wrong in different ways. The need is plain: a pristine folder in which someone has replaced a large subfolder by a link should give the same copy as one without links.

The first half is the iterator. It is constructed without options, so it does not descend into a symbolic link to a directory. `it->is_directory(ec)`, on the other hand, follows links and says true for it. The entry therefore takes the directory branch, which only creates a folder, and the files behind the link are never visited.

The second half is `fs::relative`. It is not a lexical operation: it canonicalises both paths first, so the name of a link is replaced by the path of what it leads to. The destination is then built from the link's destination and not from the name that the entry has in `source`.

Take `default/se` as a link to `../shared/se`, with the target folder beside `default`. `fs::relative` gives `../shared/se`, so `to` is `target/../shared/se`, which is the shared folder itself. `fs::create_directory` returns false without an error because that folder exists, and the condition `!fs::create_directory(to, ec) && ec` lets this pass. The loop goes on, `CopyInto` returns true, and the copy has no `se` at all. `src/app/paths.cpp` treats a true result of `CopyFolderTreeWhole` as a data folder that was made, so nothing tells the player that it is incomplete.

Linked files fail loudly instead. With a plain `default/a.dat` and `default/b.dat` linking to `a.dat`, both entries get `target/a.dat` as their destination. Whichever comes second finds the file there, `fs::copy_file` sets an error, and the whole copy is given up. After the change, the two destinations are `target/a.dat` and `target/b.dat`, and both hold the same bytes, because `fs::copy_file` reads through a link by default.

Taking the destination name from the entry is the simple part: `target / from.filename()` is right as long as `target` is the folder that corresponds to the one being listed. That suggests a function that copies the entries of one folder and calls itself for each subfolder. The order of the files stays the same, because the recursive iterator also descends into a folder before it goes on to the next sibling, so `afterEachFile` is still called after each file in the same sequence.

The obvious alternative is to keep the recursive iterator and pass `follow_directory_symlink`. That makes it descend into links, but it has no notion of a cycle: a link to its own parent is followed again and again until the system refuses the path. I would have to track the folders on the current path beside the iterator, by its depth, and disable the recursion by hand. With a recursive function the same list is a plain push before the call and a pop after it, which is easier to get right.

So `CopyEntries` carries `underway`, the folders whose copying has begun and not ended. Before a directory is created, `IsOneOf` compares it with each of them through `fs::equivalent`, which compares the identity of the folder and not its spelling. A comparison of canonical path strings would also work for links, but identity is the thing I actually want to ask about. The cost is a few status calls per folder, multiplied by the depth, which is small beside the copying of the files.

What to do with a cycle is a question of compatibility. Today `default/loop` linking to `.` gives a relative path of `.`, the existing target folder is accepted, and the copy succeeds without `loop`. A failure there would break a pristine folder that is accepted now, so I leave such an entry out and continue. Only folders on the current path count: two links to the same shared folder in different places are not a cycle, and each of them is copied in full.

The target folder has to be in the list from the start too. If `default/all` links to the folder that contains both `default` and the copy being made, then the walk meets `default` again, which the list catches, and also the unfinished copy. Without `target` in the list, the copy would descend into itself and grow as it goes. `CopyInto` therefore starts `underway` with `source` and `target`, and it keeps its present signature and its check that the target folder did not exist before.

Broken links need a better reason than they get now. A link to a missing file is not a regular file, so `if (!it->is_regular_file(ec))` reports it as "not a plain file (a pipe, socket or device)", which sends the person looking for the wrong thing. `is_regular_file` sets `ec` in that case, so I look at `ec` first. For a missing destination, the new `EntryFailed` names the path that the link holds: for `default/x.dat` linking to `../gone/x.dat`, the text becomes "default/x.dat: a link to ../gone/x.dat, where nothing is found". A real pipe sets no error and keeps its present text.

A link that leads round to itself deserves a separate look, because today it is `fs::relative` that fails on it, and the line after it reports the system's error. Once that call is gone, the same error surfaces from `is_regular_file` instead. `EntryFailed` passes every error other than a missing file on to `CopyFailed` with the same `from`, so the reason for such a link should not change.

One more text does change. When a subfolder cannot be opened, the recursive iterator reports the error from its increment, and the code names `source`, that is, the top folder. In `CopyEntries`, `source` is the folder being listed, so the message names `default/se` and not just `default`. I want this here, because a linked folder on another disk is a likely one to be unreadable, and naming only the top would hide which link is at fault. `src/app/startup.cpp` reads the failure text; I take it that it only displays it, but that still has to be checked.

Tests should pin down a linked folder and a linked file, both arriving under the link's name with the right contents, and the count of `afterEachFile` calls for them. They should also cover a link to `.` that is left out while the copy succeeds, a link to the folder that holds both source and target, which must end, and a broken link whose text contains its destination. Two links to one shared folder are worth a case as well, since an overeager cycle check would drop the second. The existing cases for plain trees and for pipes need no change as far as I can tell.

@@ -49,27 +49,56 @@
   return CopyFailed(where, ReadFailureOf(ec.value()));
 }
 
-// The files and folders of source copied into the empty folder target, one
-// by one. A file that cannot be read is named by its source; one that
-// cannot be written, by its target.
-bool CopyInto(const fs::path& source, const fs::path& target, const std::function<void()>& afterEachFile) {
+// The same for an entry of a folder that could not be looked at. A link to
+// something missing is named as one, with the path it holds: the entry
+// itself is there, and "not found" alone would puzzle.
+bool EntryFailed(const fs::path& entry, const std::error_code& ec) {
+  std::error_code notLink;
+  const fs::path leadsTo = fs::read_symlink(entry, notLink);
+  if (notLink || ec != std::errc::no_such_file_or_directory) return CopyFailed(entry, ec);
+  return CopyFailed(entry, "a link to " + leadsTo.string() + ", where nothing is found");
+}
+
+// Whether the folder is one of these, by whatever name or link it is
+// reached.
+bool IsOneOf(const fs::path& folder, const std::vector<fs::path>& folders) {
+  for (const fs::path& other : folders) {
+    std::error_code ec;
+    if (fs::equivalent(folder, other, ec)) return true;
+  }
+  return false;
+}
+
+// What the folder source holds, copied into the folder target one by one,
+// with all that is below it. A link is copied as the file or folder it
+// leads to, under the link's own name. A file or folder that cannot be read
+// is named by its source; a folder that cannot be made, by its target.
+// underway holds the folders whose copying has begun and not ended: one of
+// them met again (a link back up) is left out, as its copy would not end.
+bool CopyEntries(const fs::path& source, const fs::path& target, std::vector<fs::path>& underway,
+                 const std::function<void()>& afterEachFile) {
   std::error_code ec;
-  if (!fs::create_directory(target, ec) || ec)
-    return CopyFailed(target, ec ? ec : std::make_error_code(std::errc::file_exists));
-  fs::recursive_directory_iterator it(source, ec), end;
+  fs::directory_iterator it(source, ec), end;
   if (ec) return CopyFailed(source, ec);
   for (; it != end; it.increment(ec)) {
     if (ec) return CopyFailed(source, ec);
     const fs::path from = it->path();
-    const fs::path to = target / fs::relative(from, source, ec);
-    if (ec) return CopyFailed(from, ec);
+    // The entry's own name: fs::relative would follow a link.
+    const fs::path to = target / from.filename();
     if (it->is_directory(ec)) {
+      if (IsOneOf(from, underway)) continue;
       if (!fs::create_directory(to, ec) && ec) return CopyFailed(to, ec);
+      underway.push_back(from);
+      const bool whole = CopyEntries(from, to, underway, afterEachFile);
+      underway.pop_back();
+      if (!whole) return false;
     } else {
       // A pipe, socket or device is not copied (reading it would wait for
       // a writer). The source is opened first, so that an unreadable file
       // is named as the cause rather than the copy being made.
-      if (!it->is_regular_file(ec)) return CopyFailed(from, "not a plain file (a pipe, socket or device)");
+      const bool plain = it->is_regular_file(ec);
+      if (ec) return EntryFailed(from, ec);
+      if (!plain) return CopyFailed(from, "not a plain file (a pipe, socket or device)");
       if (const int fd = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); fd < 0)
         return CopyFailed(from, std::error_code(errno, std::generic_category()));
       else
@@ -81,6 +110,18 @@
   }
   if (ec) return CopyFailed(source, ec);
   return true;
+}
+
+// The files and folders of source copied into the folder target, which is
+// made here and must not be there before. The target counts as underway
+// from the start: a link to the folder that holds it would otherwise lead
+// the copy into itself.
+bool CopyInto(const fs::path& source, const fs::path& target, const std::function<void()>& afterEachFile) {
+  std::error_code ec;
+  if (!fs::create_directory(target, ec) || ec)
+    return CopyFailed(target, ec ? ec : std::make_error_code(std::errc::file_exists));
+  std::vector<fs::path> underway = {source, target};
+  return CopyEntries(source, target, underway, afterEachFile);
 }
 
 }  // namespace
